The EtherType tests say too little about tagged frames. Every tagged frame they build carries TPID 0x8100, the board without ECM is exercised with untagged frames only, and reading at the wrong position is checked for the IPC test but not for VP or ECM vCPU. A check that looked at the tag itself, or that handled tags wrongly on that board, could slip through. Please cover frames whose tag has another TPID, run the no-ECM cases both tagged and untagged, and check the wrong position for all three packet kinds. Existing checks must stay as strict as they are.

The three functions under test take a flag, and `netlink.h` states what it means: nonzero reads the EtherType at byte 12, zero reads it at byte 16, after one VLAN tag. That contract does not mention the TPID, so the flag alone should decide the position. The tests need to pin this down, because a caller that has already worked out whether a frame is tagged relies on the function not second-guessing it.

The present helper cannot express the interesting frames. `Frame` takes a type and a `tagged` bool, and for a tagged frame it calls `b.vlan(5)`, so the TPID is always the default of `PacketBuilder`, 0x8100. If an implementation compared bytes 12 and 13 with 0x8100 before reading byte 16, every tagged frame that `Frame` can build would still pass. A service tag with TPID 0x88A8 would expose the mistake, but there is no way to ask for one.

The board without ECM has a similar gap. Its test passes `false` to `Frame` and 1 as the flag in each call, so the accepted types 0x5102, 0x5107, 0x510A and 0x510D are looked for at byte 12 only. If the branch for this board ignored the flag, the test would not notice. The wrong-position check in the loop over `tagged` has the same narrowness, since it calls `netlink_check_if_data_ipc` and leaves the VP and ECM vCPU functions out.

I give `Frame` an optional third parameter for the TPID, with 0x8100 as the default, and pass it to `vlan`, which already accepts one. Calls with two arguments keep building the same bytes. The alternative is to assemble the unusual frames with `PacketBuilder` inside the new test, but that repeats the addresses and the payload that the helper exists to hide. The parameter has no effect on an untagged frame, which is acceptable because the comment on the helper ties the TPID to the tagged case.

Take `Frame(0x0640, true, 0x88A8)` with the IPC type configured as 0x0640. Bytes 12 to 17 are 88 A8 00 05 06 40, so flag 0 reads 0x0640 and the result must be 0. With the present helper the closest frame has 81 00 in the first two bytes, which says nothing about other tags. I use 0x88A8 and 0x9100 for all three functions, since 0x8100 is already covered. A sharper case is a frame whose TPID is itself 0x0640 and whose EtherType is 0x0800. Flag 1 must then match at byte 12, while flag 0 must read 0x0800 and return -22.

For the board without ECM I put the existing checks inside a loop over `tagged` and derive the flag from it, as the configured-types test does. For the type 0x5102 the untagged pass has 51 02 at byte 12, exactly as today. The tagged pass has 81 00 00 05 51 02 from byte 12, so the type is found at byte 16 with flag 0. The rejected types and the ECM vCPU refusal go through the same two passes, so no current check is dropped.

The added wrong-position checks are safe for both kinds of frame. A tagged frame read with flag 1 yields 0x8100, and an untagged frame read with flag 0 yields two zero payload bytes, because the payload of 8 zero bytes starts at byte 14. Neither value is one of the types the frames carry, so -22 is the right expectation for VP and ECM vCPU just as it is for IPC. The untagged frame is 22 bytes long, which also satisfies the 18 bytes the functions require.

I keep to what the header promises. I do not add double-tagged frames, because the contract describes one tag, and I do not assert anything about IPC on the board without ECM, because its behaviour there would have to be checked first. The new test needs no cleanup of its own, since the fixture probably resets the configuration record around each test. `SCOPED_TRACE` names the TPID or the tagged state, so a failure inside a loop points at its frame.

@@ -14,11 +14,12 @@
   void SetUp() override { bypass_pkt_offset = BYPASS_PKT_OFFSET_S{}; }
   void TearDown() override { bypass_pkt_offset = BYPASS_PKT_OFFSET_S{}; }
 
-  // Untagged: EtherType at 12. Tagged: a tag at 12, EtherType at 16.
-  static Bytes Frame(uint16_t type, bool tagged) {
+  // Untagged: EtherType at 12. Tagged: a tag with the given TPID at 12,
+  // EtherType at 16.
+  static Bytes Frame(uint16_t type, bool tagged, uint16_t tpid = 0x8100) {
     PacketBuilder b;
     b.ethernet(Mac("0a:0b:0c:00:00:01"), Mac("00:00:00:00:00:02"));
-    if (tagged) b.vlan(5);
+    if (tagged) b.vlan(5, tpid);
     return b.ether_type(type).payload(8).build();
   }
 };
@@ -41,6 +42,8 @@
     EXPECT_EQ(netlink_check_if_data_ecm_vcpu(ipc.data(), untagged), -22);
     // Reading at the other position sees the tag or the payload instead.
     EXPECT_EQ(netlink_check_if_data_ipc(ipc.data(), tagged ? 1 : 0), -22);
+    EXPECT_EQ(netlink_check_if_data_vp(vp.data(), tagged ? 1 : 0), -22);
+    EXPECT_EQ(netlink_check_if_data_ecm_vcpu(ecm.data(), tagged ? 1 : 0), -22);
   }
   // The whole 32-bit slot is compared: above 0xFFFF nothing matches.
   bypass_pkt_offset.ulIpcEthType = 0x10640;
@@ -49,20 +52,43 @@
   EXPECT_EQ(netlink_check_if_data_ipc(nullptr, 1), -22);
 }
 
+TEST_F(EtherTypeTest, FlagAlonePicksThePositionWhateverTheTpid) {
+  bypass_pkt_offset.ulIpcEthType = 0x0640;
+  bypass_pkt_offset.ulVpEthType = 0x5101;
+  bypass_pkt_offset.ulEcmVcpuEthType = 0x06A4;
+  for (uint16_t tpid : {0x88A8, 0x9100}) {
+    SCOPED_TRACE(tpid);
+    Bytes ipc = Frame(0x0640, true, tpid);
+    Bytes vp = Frame(0x5101, true, tpid);
+    Bytes ecm = Frame(0x06A4, true, tpid);
+    EXPECT_EQ(netlink_check_if_data_ipc(ipc.data(), 0), 0);
+    EXPECT_EQ(netlink_check_if_data_vp(vp.data(), 0), 0);
+    EXPECT_EQ(netlink_check_if_data_ecm_vcpu(ecm.data(), 0), 0);
+  }
+  // A TPID equal to the configured type matches at 12 and not at 16.
+  Bytes odd = Frame(0x0800, true, 0x0640);
+  EXPECT_EQ(netlink_check_if_data_ipc(odd.data(), 1), 0);
+  EXPECT_EQ(netlink_check_if_data_ipc(odd.data(), 0), -22);
+}
+
 TEST_F(EtherTypeTest, BoardWithoutEcmHasFixedVpTypesAndNoEcmVcpu) {
   bypass_pkt_offset.ulBoardType = BYPASS_BOARD_TYPE_NO_ECM;
   bypass_pkt_offset.ulVpEthType = 0x5103;
   bypass_pkt_offset.ulEcmVcpuEthType = 0x06A4;
-  for (uint16_t t : {0x5102, 0x5107, 0x510A, 0x510D}) {
-    Bytes f = Frame(t, false);
-    EXPECT_EQ(netlink_check_if_data_vp(f.data(), 1), 0) << std::hex << t;
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged);
+    const uint8_t untagged = tagged ? 0 : 1;
+    for (uint16_t t : {0x5102, 0x5107, 0x510A, 0x510D}) {
+      Bytes f = Frame(t, tagged);
+      EXPECT_EQ(netlink_check_if_data_vp(f.data(), untagged), 0) << std::hex << t;
+    }
+    for (uint16_t t : {0x5101, 0x5103, 0x5106, 0x510E}) {
+      Bytes f = Frame(t, tagged);
+      EXPECT_EQ(netlink_check_if_data_vp(f.data(), untagged), -22) << std::hex << t;
+    }
+    Bytes ecm = Frame(0x06A4, tagged);
+    EXPECT_EQ(netlink_check_if_data_ecm_vcpu(ecm.data(), untagged), -22);
   }
-  for (uint16_t t : {0x5101, 0x5103, 0x5106, 0x510E}) {
-    Bytes f = Frame(t, false);
-    EXPECT_EQ(netlink_check_if_data_vp(f.data(), 1), -22) << std::hex << t;
-  }
-  Bytes ecm = Frame(0x06A4, false);
-  EXPECT_EQ(netlink_check_if_data_ecm_vcpu(ecm.data(), 1), -22);
 }
 
 }  // namespace
